The tests that pin down what a sign-in leaves behind (a whole answer stored, a broken one refused, a token kept as sent, a store that fails) call only `account_login`. `account_register` ends in the same stored sign-in, so a fault that affects registration alone could pass unseen. Hold both calls to these same checks. For both, also cover signing in over another account, an answer that is cut off or never comes, and a refused encryption, where the earlier token and profile must survive. The existing checks stay, and the program does not change.

The tests about the stored sign-in all enter through one call. The table test scripts an answer for `CloudRoute::Login` and calls `account_login`, and so do the test of the trimmed token and the script it uses. The test with the refusing protector also calls `account_login`. None of these three ever sends a registration, although `account_register` returns the same `LoginResult` and is declared beside `account_login` as the other way to sign in.

`auth_request` takes the action as "login" or "register", and `complete_sign_in` stores the answer's profile and token. Both calls probably run through these two functions, so I expect registration to pass every check as it stands. The gap is in what the tests would notice. If someone later gives registration its own reader or its own storing step, the table test would still pass while registration accepted a blank token or overwrote a good sign-in with half an answer.

The simplest option is to wrap each test body in a loop over the two calls. I decide against it because the two rounds would share one log file and one request journal. The table test expects four "[account] signed in as a@b, claimed " lines and one line with 4294967295 uploads. With a loop these would have to become 8 and 2, and a round that logged too many lines could hide one that logged too few.

A value-parameterised suite avoids that. GoogleTest builds a new fixture for every parameter, so login and registration each get their own folders, server and log, and the counts 4 and 1 keep their meaning for each call separately. I derive `EitherSignIn` from `AccountRequests`, so the log check in `TearDown` and helpers such as `sign_in_as` and `profile` still apply.

For the parameter I use the `CloudRoute` itself instead of a struct with a label and a function pointer. The tests need the route anyway to script the answer, and `sign_in()` can pick the call from it. An enumeration also prints the same way in every run, whereas a struct without a printer is dumped as bytes, and a function pointer in it could differ between runs. A small name function makes the instances end in Login and Register.

In the table test only the suite, the scripted route and the call change. Take the row whose answer is `{"token":"t1",...}` without a count. Today it proves that `account_login` gives a claimed count of 0 and stores "t1". With the new lines the same row is sent to the register route in the second instance, and `account_register` must give the same record and the same stored token. If only one call breaks, the failing instance names it.

I add one more check at the end of the table: the number of requests for the route equals `cases.size()`, and so does the number of all requests. The header of the account calls says that no request is retried, and the sign-in that resets each case writes files without asking the server. So each row costs exactly one request, and a retry after a refused answer, or a call that went to the wrong route, would show up here.

The first new test covers signing in while another account is signed in. It starts from `kOld` with `kOldToken` and scripts an answer with "new-token" for a@b. The single request must carry "Bearer " followed by the old token, because the old sign-in is still the stored one when the request goes out. Afterwards the loaded token must be "new-token", and the state must be signed in with the new profile. Checking the token and the profile together matters, since replacing just one of them would leave one user's name beside another user's token.

The second new test covers a transport that breaks. The table test sends only complete answers, so a connection that closes without a byte, or in the middle of the body, is not tried there. The test server offers `Fault::DropConnection` and `Fault::CloseMidBody` for exactly this. In both cases the sign-in must fail, the old token must still load, the profile text must be unchanged, and no line may say that a@b signed in.

I leave the error code out of that test on purpose. A dropped connection probably maps to `ErrorCode::Network`, but a body cut in half could be reported as a transport failure or as an answer that does not read, depending on how the HTTP client treats it. Either is an honest failure, and half of a JSON object can never parse as a whole answer. What a user depends on is that the earlier sign-in survives, so that is what I pin down. I script the fault with `answer_always`, so even a client that tried again by itself would meet the same fault and could not reach the default answer.

The test with the refusing protector starts signed out today. It checks the error, the log and the absence of `account.token`, but it says nothing about `account.json`. `save_account` promises to protect the token before anything is written, so a refusal must not leave a profile behind either. I add that check: `profile()` must give "(none)". An implementation that wrote the profile first would pass the present checks and fail this one.

The same promise matters more when somebody is already signed in, so I add a second refusal test that starts from `kOld`. It swaps in the refusing protector only after the old account is stored, calls the sign-in, and sets the pointer back to null before it loads the token. The order is essential: with the refusing protector still in place, `load_account_token` could not decrypt the old blob and would give none, and the test would fail for the wrong reason. After the refusal the token must read `kOldToken` and the profile text must equal the text from before.

Both refusal tests need the same stub, which today is a local struct inside the one test. I move it in front of them unchanged. Each test still owns its instance and resets the app's pointer, because the app holds a plain pointer to a local object.

The opening comment of the file should mention that the storing tests run once for each call, since a reader who looks for a registration test by name would otherwise not find one. The sentences about the two tests that hold an answer back stay true, and I leave those tests alone, because they are about a late answer to an old token. The three existing tests move to another suite, so they are reported under new names; a filter that selects them by the old names would have to be checked.

@@ -5,8 +5,9 @@
  * makes the call, then compares. Signed-in state lives in two files, `account.token` and
  * `account.json`, and the tests pin down which outcome may change which of them. Two tests hold an
  * answer back while another sign-in finishes, to show that a late answer to an old token does not
- * remove the newer one. The last test needs no server and checks how a sign-in result is written
- * out.
+ * remove the newer one. Registration ends in the same stored sign-in as signing in does, so the
+ * tests about storing it run once for each of the two calls. The last test needs no server and
+ * checks how a sign-in result is written out.
  */
 #include "cloud/account.h"
 
@@ -104,6 +105,26 @@
     }
 };
 
+// Signs in by login or by registration: each test of this class runs once for either call, with a
+// fresh server, fresh folders and a fresh log. The parameter is the route the call goes to.
+class EitherSignIn : public AccountRequests, public ::testing::WithParamInterface<CloudRoute> {
+  protected:
+    // A whole answer for an account that differs from kOld in every field.
+    static constexpr const char* kAnnAnswer =
+        R"({"token":"new-token","user":{"name":"Ann","email":"a@b"}})";
+
+    Result<LoginResult, AppError> sign_in() {
+        return GetParam() == CloudRoute::Register ? account_register(app, "Ann", "a@b", kPassword)
+                                                  : account_login(app, "a@b", kPassword);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, EitherSignIn, ::testing::Values(CloudRoute::Login, CloudRoute::Register),
+    [](const ::testing::TestParamInfo<CloudRoute>& instance) {
+        return std::string(instance.param == CloudRoute::Register ? "Register" : "Login");
+    });
+
 TEST_F(AccountRequests, BodiesCarryTheArgumentsAsGivenInKeyOrderWithTheCommonHeaders) {
     // The order of the three calls matters: this first one runs signed out, and the token it
     // stores is what the next two must carry.
@@ -143,7 +164,7 @@
     EXPECT_EQ(log_count("INFO [account] signed in as ann@example.com, claimed 0 uploads\n"), 2u);
 }
 
-TEST_F(AccountRequests, ASignInAnswerIsStoredOnlyWhenItReadsWhole) {
+TEST_P(EitherSignIn, ASignInAnswerIsStoredOnlyWhenItReadsWhole) {
     struct Case {
         std::string label;
         int status;
@@ -208,9 +229,9 @@
         // successful case cannot satisfy the checks.
         ASSERT_NO_FATAL_FAILURE(sign_in_as(kOld, kOldToken));
         const std::string old_profile = profile();
-        server.answer(CloudRoute::Login, answer_with(c.status, c.body));
-
-        const auto result = account_login(app, "a@b", kPassword);
+        server.answer(GetParam(), answer_with(c.status, c.body));
+
+        const auto result = sign_in();
         if (c.claimed) {
             ASSERT_TRUE(result) << app_error_text(result.error());
             // None of the scripted users has `emailVerified`, and the missing key reads as false.
@@ -237,13 +258,47 @@
     // Cases that failed must not have added one.
     EXPECT_EQ(log_count("[account] signed in as a@b, claimed "), 4u);
     EXPECT_EQ(log_count("[account] signed in as a@b, claimed 4294967295 uploads"), 1u);
-}
-
-TEST_F(AccountRequests, ATokenIsStoredAsSentAndReadBackTrimmed) {
+    // One request per case, all to the call's own route: a refused answer is not asked for again.
+    EXPECT_EQ(server.count(GetParam()), cases.size());
+    EXPECT_EQ(server.requests().size(), cases.size());
+}
+
+TEST_P(EitherSignIn, ASignInOverAnotherAccountSendsTheOldTokenAndReplacesBothFiles) {
+    ASSERT_NO_FATAL_FAILURE(sign_in_as(kOld, kOldToken));
+    server.answer(GetParam(), answer_with(200, kAnnAnswer));
+    const auto result = sign_in();
+    ASSERT_TRUE(result) << app_error_text(result.error());
+    EXPECT_EQ(*result, (LoginResult{Account{"Ann", "a@b", false}, 0}));
+
+    // The old sign-in is still the stored one while the request goes out.
+    const auto requests = server.requests(GetParam());
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].header("Authorization"), std::string("Bearer ") + kOldToken);
+    // Token and profile change together, so no name stands beside another user's token.
+    EXPECT_EQ(load_account_token(app), "new-token");
+    EXPECT_EQ(read_account_profile(app), (AccountState{true, Account{"Ann", "a@b", false}}));
+}
+
+TEST_P(EitherSignIn, ABrokenAnswerLeavesTheSignInBeforeIt) {
+    ASSERT_NO_FATAL_FAILURE(sign_in_as(kOld, kOldToken));
+    const std::string old_profile = profile();
+    for (const auto fault : {test::Fault::DropConnection, test::Fault::CloseMidBody}) {
+        SCOPED_TRACE(fault == test::Fault::DropConnection ? "no answer" : "half an answer");
+        server.answer_always(GetParam(), test::answer_with_fault(fault, kAnnAnswer));
+        // Just the failure is checked, not its code: half a body may count as a broken transfer
+        // or as an answer that does not read.
+        EXPECT_FALSE(sign_in());
+        EXPECT_EQ(load_account_token(app), kOldToken);
+        EXPECT_EQ(profile(), old_profile);
+    }
+    EXPECT_EQ(log_count("[account] signed in as a@b"), 0u);
+}
+
+TEST_P(EitherSignIn, ATokenIsStoredAsSentAndReadBackTrimmed) {
     // The user is given by position here: name, email, verified.
-    server.answer(CloudRoute::Login,
+    server.answer(GetParam(),
                   answer_with(200, R"({"token":"new-token\n","user":["Ann","a@b",true]})"));
-    ASSERT_TRUE(account_login(app, "a@b", kPassword));
+    ASSERT_TRUE(sign_in());
     // The line break survives in the file and is dropped only on reading, so the next two checks,
     // on the loaded token and on the header, expect none.
     EXPECT_EQ(stored_plain_token(), "new-token\n");
@@ -384,26 +439,47 @@
         << log_text();
 }
 
-TEST_F(AccountRequests, ASignInThatCannotBeStoredIsAnsweredAndNotLogged) {
-    struct RefusingProtector : Protector {
-        Result<std::string, std::string> protect(std::string_view, std::string_view) override {
-            return unexpected(std::string("no key"));
-        }
-        Result<std::string, std::string> unprotect(std::string_view, std::string_view) override {
-            return unexpected(std::string("no key"));
-        }
-    } refusing;
+// Stands for a system without a usable key: it neither seals nor opens anything.
+struct RefusingProtector : Protector {
+    Result<std::string, std::string> protect(std::string_view, std::string_view) override {
+        return unexpected(std::string("no key"));
+    }
+    Result<std::string, std::string> unprotect(std::string_view, std::string_view) override {
+        return unexpected(std::string("no key"));
+    }
+};
+
+TEST_P(EitherSignIn, ASignInThatCannotBeStoredIsAnsweredAndNotLogged) {
+    RefusingProtector refusing;
     // The app keeps a plain pointer to this local object, so it is set back to null at the end of
     // the test, before the object goes.
     app.cloud.protector = &refusing;
-    const auto result = account_login(app, "a@b", kPassword);
+    const auto result = sign_in();
     ASSERT_FALSE(result);
     // The protector's own text, "no key", is not passed on; the caller gets a fixed detail.
     EXPECT_EQ(result.error(), (AppError{ErrorCode::Unknown, std::nullopt,
                                         "the system refused to encrypt the sign-in token"}));
     EXPECT_EQ(log_count("[account] signed in"), 0u);
     EXPECT_FALSE(std::filesystem::exists(app.folders.data / "account.token"));
+    // The token is protected before anything is written, so no profile appears either.
+    EXPECT_EQ(profile(), "(none)");
     app.cloud.protector = nullptr;
+}
+
+TEST_P(EitherSignIn, ASignInThatCannotBeStoredKeepsTheOneBeforeIt) {
+    ASSERT_NO_FATAL_FAILURE(sign_in_as(kOld, kOldToken));
+    const std::string old_profile = profile();
+    server.answer(GetParam(), answer_with(200, kAnnAnswer));
+    RefusingProtector refusing;
+    app.cloud.protector = &refusing;
+    const auto result = sign_in();
+    // Set back before the checks, because the old token opens only with the key that sealed it.
+    app.cloud.protector = nullptr;
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().code, ErrorCode::Unknown);
+    EXPECT_EQ(load_account_token(app), kOldToken);
+    EXPECT_EQ(profile(), old_profile);
+    EXPECT_EQ(log_count("[account] signed in as a@b"), 0u);
 }
 
 TEST(LoginResultRecord, IsWrittenCompactWithTheAccountAsItsOwnWriterWritesIt) {
